When writing a reply to a client reports an error, the server role still treats that reply as delivered. The reply count goes up, and with a password set the connection's encryption chain moves on as well. If the connection survives the error, the client has not followed that step, so it misreads the first block of the next reply. A reply whose write reports an error while it is being written should not be counted, and it should leave the connection's chain where the last successful reply left it. Replies that are written without an error should behave as before.

The request handler currently increments `ReplyCount` as soon as the record is encoded, before it knows whether the reply can be written. With an empty password it then calls `connection.Write` on the plain bytes and returns. With a password it encrypts into `sealed` and writes that. In neither branch does anything look at how the write went, so the count really means replies attempted.

The encrypted branch has a second effect that matters more. `ChainOf` returns a reference to the chaining value stored in the connection's `RoleState`, and `Encrypt` receives that reference directly. The stored value is therefore advanced during encryption, before a single byte is handed to the socket. If the write then fails, the server has moved on to a chaining value that the client has never reached.

This would be harmless if an error always ended the connection, but `servClientError` sets `code` to 0 after it has informed `OnConnectionError`. That tells the socket the error is dealt with, so the connection can probably stay open in some cases. The comment above `ChainOf` already describes what happens when the two sides disagree about the chain: the client reads the first block of the reply wrongly. A failed write produces the same symptom within a single connection.

The first block is an expensive one to lose. `TRawData` has `Marker` at offset 0, and it must be "T" in a valid record. A garbled first block therefore most likely makes the client reject the whole snapshot, or show a wrong first drive entry.

Take a connection with a password, and call the IV V0. The first reply takes the chain from V0 to V1 and `ReplyCount` to 1. The write of the second reply fails. Under the present code the stored chain is now V2 and the count is 2, while the client still holds V1. The third reply is encrypted from V2, so the client decrypts its first block against the wrong value. With the change, the failed second reply leaves the chain at V1 and the count at 1. The third reply starts from V1, as the client expects, and brings the count to 2.

Without a password only the count is affected. If three requests are answered and the second write fails, `ReplyCount` ends at 3 today. It ends at 2 once a reply is counted only after its write has gone through.

The remaining question is how the handler learns that the write failed. The obvious candidate is the return value of `Write`, but the present calls ignore it, and I don't want to rest the fix on a meaning that this code has never relied on. The error callback is the channel that the role already uses. `servClientError` receives the connection concerned, so it can leave a mark in the state that belongs to that connection. `WriteReply` clears the mark just before the write and reads it just after. Any error reported in between is then attributed to this reply, and an error from an earlier read cannot be mistaken for one.

The lifetime of that mark needs care. An error in the middle of `Write` may lead the socket to drop the connection, and an `OnConnectionError` handler is free to stop the server. In both cases the connection and its `RoleState` could be gone by the time `Write` returns. The present code touches nothing on the connection after the write, and I want to keep it that way. For this reason the data lives in a `TReplyState` held by a `std::shared_ptr`: `TReplySlot` owns one reference through `RoleState`, and the request handler keeps its own for the duration of the reply. After the write, only that second reference is used.

For the same reason `servClientError` sets the mark before it calls `OnConnectionError`. If the handler closes the connection, the mark is already in place and the request handler sees it through its own reference. When the connection has no state yet, no reply can be in progress on it, so `MarkFailed` has nothing to record and does nothing.

For the chain, I considered saving the old value and restoring it after a failure. Working on a copy is simpler. `ChainOf` now returns the value to start from, `Encrypt` advances a local block, and the result is stored only when `WriteReply` returns true. This also covers an exception from `Encrypt` or `Write`, because the stored chain and the count are both left alone until the end.

The key set-up has to stay tied to the chain. Plain replies need the failure mark too, so a connection can now have state before any encrypted reply has been sent. If `KeyGeneration` started at 0 as it does now, such a state could be taken for a valid chain whenever the current generation happened to be 0, and its zeroed block would be used in place of the IV. I make the generation a `std::optional` that is empty until an encrypted reply succeeds. An empty optional never equals a generation, so `ChainOf` returns the IV in that case, just as it does after a new key set-up. `KeyedCipher` is still called before `ChainOf`, so a set-up made at that moment is taken into account.

If the very first encrypted reply fails, the optional stays empty and the next attempt starts from the IV again. That is correct, since the client has not decrypted anything either. If the key changes between a failed reply and the next one, the generations differ and the IV is used, whatever the old chain was.

There are limits to this. If the socket accepts the bytes and reports an error only later, after `Write` has returned, the reply has already been counted and its chain stored. Likewise, if part of a reply goes out before the error, the client is out of step with the byte stream itself, and no chaining value repairs that. What this covers is an error reported during the write call, where keeping the last successful value is the best match for a client that has received nothing.

A test should force an error during a write on a connection that stays open, then answer another request and decrypt it with a client-side chain that skipped the failed reply. The decoded record should match the shell's data, and `ReplyCount` should include only the successful replies. The same sequence without a password should pin the count alone. A case where the first encrypted reply fails should show that the next one starts from the IV. It is also worth having an `OnConnectionError` handler that stops the server during a failing write, ideally run under a memory checker, because that path is the reason for the shared state.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "record/raw_data.h"
 #include "remote/request_detection.h"
@@ -11,27 +13,62 @@
 
 namespace {
 
-// The chaining value of one connection's encrypted replies and the key set-up it belongs to.
-struct TReplyChain final : TConnectionState
-{
-    std::uint64_t KeyGeneration = 0;
-    TBlowfishCipher::TBlock Value{};
+// What the server role remembers about the replies of one connection.
+struct TReplyState
+{
+    // The key set-up Chain belongs to; empty until an encrypted reply has been written.
+    std::optional<std::uint64_t> KeyGeneration;
+    // The chaining value after the last encrypted reply that was written without an error.
+    TBlowfishCipher::TBlock Chain{};
+    // Set by an error on the connection, cleared before a reply is written.
+    bool Failed = false;
 };
+
+// Ties the reply state to its connection. The state is shared because an error during a
+// write may take the connection away while the reply is still being dealt with.
+struct TReplySlot final : TConnectionState
+{
+    std::shared_ptr<TReplyState> State = std::make_shared<TReplyState>();
+};
+
+// The reply state of the connection, created on first use.
+std::shared_ptr<TReplyState> StateOf(TSocketConnection& connection)
+{
+    auto* slot = dynamic_cast<TReplySlot*>(connection.RoleState.get());
+    if (slot == nullptr) {
+        auto fresh = std::make_unique<TReplySlot>();
+        slot = fresh.get();
+        connection.RoleState = std::move(fresh);
+    }
+    return slot->State;
+}
+
+// Notes an error on the connection. Without a state no reply is being written, so there is
+// nothing to note.
+void MarkFailed(TSocketConnection& connection)
+{
+    if (auto* slot = dynamic_cast<TReplySlot*>(connection.RoleState.get()))
+        slot->State->Failed = true;
+}
 
 // With one chain across all clients, a client would read the first block of every reply
 // wrongly that followed another client's. A connection's chain starts from the IV, as a fresh
 // client's does, and again after a new key set-up.
-TBlowfishCipher::TBlock& ChainOf(TSocketConnection& connection, const TRemoteSecret& secret)
-{
-    auto* chain = dynamic_cast<TReplyChain*>(connection.RoleState.get());
-    if (chain == nullptr || chain->KeyGeneration != secret.KeyGeneration) {
-        auto fresh = std::make_unique<TReplyChain>();
-        fresh->KeyGeneration = secret.KeyGeneration;
-        fresh->Value = secret.Cipher.IV();
-        chain = fresh.get();
-        connection.RoleState = std::move(fresh);
-    }
-    return chain->Value;
+// The result is a copy: the caller stores the advanced value once the reply is written.
+TBlowfishCipher::TBlock ChainOf(const TReplyState& state, const TRemoteSecret& secret)
+{
+    if (state.KeyGeneration != secret.KeyGeneration)
+        return secret.Cipher.IV();
+    return state.Chain;
+}
+
+// Writes one reply; false when the connection reported an error meanwhile. The connection
+// may be gone after the write, so only the state is looked at then.
+bool WriteReply(TSocketConnection& connection, TReplyState& state, const TRawBytes& reply)
+{
+    state.Failed = false;
+    connection.Write(reply.data(), reply.size());
+    return !state.Failed;
 }
 
 } // namespace
@@ -133,20 +170,30 @@
         return;
     }
     const TRawBytes plain = EncodeRawData(Shell.Data);
-    ++ReplyCount;
+    // Our own reference, valid even if the connection does not outlive the write.
+    const std::shared_ptr<TReplyState> state = StateOf(connection);
     if (Secret.Password.empty()) {
-        connection.Write(plain.data(), plain.size());
+        if (WriteReply(connection, *state, plain))
+            ++ReplyCount;
         return;
     }
     // Encrypted into a separate buffer so the held record stays plain.
     TRawBytes sealed{};
     const TBlowfishCipher& cipher = Secret.KeyedCipher();
-    cipher.Encrypt(plain.data(), sealed.data(), plain.size(), ChainOf(connection, Secret));
-    connection.Write(sealed.data(), sealed.size());
+    TBlowfishCipher::TBlock chain = ChainOf(*state, Secret);
+    cipher.Encrypt(plain.data(), sealed.data(), plain.size(), chain);
+    if (!WriteReply(connection, *state, sealed))
+        return;
+    // Only now does the client follow: a failed reply must not move the chain.
+    state->KeyGeneration = Secret.KeyGeneration;
+    state->Chain = chain;
+    ++ReplyCount;
 }
 
 void TServerRole::servClientError(TSocketConnection& connection, TSocketOp op, int& code)
 {
+    // Before the handler, which may close the connection.
+    MarkFailed(connection);
     if (OnConnectionError)
         OnConnectionError(connection, op, code);
     code = 0;
